When a data file goes wrong, very little is left to study afterwards. A failure message shows the folder and the cause, but not which file was meant or whether it was being created or opened again. Opening records that could not be written, a file still held by a reader when we stop waiting, and a file that vanished before a pause reopened it all pass silently. The failure counts vanish when the file closes.

Please have data file creation, reopening and closing leave a readable trail on standard error, including final totals. The operator's messages must stay as they are.

Apart from the warning about an existing name, the only diagnostic these functions produce today is the message box in ReportFailure. Its text is FAILURE_TEXT, the folder and the cause, and it is the same text whether the folder could not be made, the new file could not be created, or an existing file could not be opened again at a pause. Once the operator presses OK, the information is gone. For a logger used in the field, that leaves whoever looks into a short or missing file with nothing to start from.

Several other conditions are not reported at all. CreateDataFile calls WriteDataFileHeader, WriteLineStartRecords and WriteClockRecord and discards all three results. The comment there explains that the file counts write errors and the logging screen shows them, and that remains a sound reason to let the run go on. It does not tell anyone later that it was the header that is missing, which matters more than one lost reading.

The counters have the same weakness. A DataFile counts failed writes and failed syncs since it was opened, so the numbers disappear with the object. ReopenDataFile replaces the object at every pause and CloseDataFile drops it at the end of a run. The last moment at which the totals can be recorded is therefore inside Release, just before the file goes.

ReopenDataFile also hides a condition that looks like success. DataFile::OpenForAppend creates the file when it is missing. If a card is exchanged during a pause for another one that has the same folder, the reopen succeeds with an empty file and returns true. I do not want to change that result, because RowCommands.cpp acts on it, but the trail should state it. A FileExists check just before the open is enough for a diagnostic. A file that appears between the check and the open would be described wrongly, which I accept because nothing but the wording depends on it.

For the output I use std::clog, because I know of no logging facility in the program and one file should not introduce a framework. A small helper, LogDataFile, builds one complete line from an event, a path and an optional detail, then writes and flushes it. The flush keeps the last lines available if the program is killed soon afterwards. The message boxes are not the place for the extra detail: the operator's texts are fixed, and tests probably look for them.

ReportFailure now takes the operation and the whole path instead of the folder. It logs both with the reason before it opens the modal box, so the line exists even while the box waits for an answer. The box still shows only a folder, obtained with FolderOf(path). Two of the three callers passed exactly that value before. The third passes the data folder itself, which DataFolder documents with a trailing backslash, so FolderOf should give it back unchanged.

Release needs more care than a line of output. At present it drops its own reference first and then polls a weak_ptr until the object has expired. By then there is no object to ask for totals. Reading the totals before the wait is not good either, since a reader may still be inside an append whose result would be missing from them. RecordsWritten and FailedWrites also read fields guarded by appendMutex_, which Append holds across its write, so asking early could block the UI thread for as long as a slow card takes and defeat CLOSE_WAIT_LIMIT.

So I reverse the order: Release keeps its reference and waits until use_count() is no longer above 1. The handle has already been emptied by Take(), so no thread can obtain a new copy, and the count can only fall. Once only this reference remains, no append is in progress and the totals are complete. The limit and the one-millisecond sleep stay the same. There is a small gain as well: a weak_ptr expires when the last reference goes, even if the destructor is still running in the reader thread, whereas now the destructor runs inside Release unless the wait times out.

If the limit passes, Release logs that a reader thread still uses the file and lets go of its reference, so the reader closes the file later as it does today. In that branch I deliberately do not ask for the totals, because they could wait for the very append that is in the way. FailureCause() is safe there: it belongs to syncMutex_, which DataFile documents as held only for a moment. The line therefore still carries the first cause if there is one.

Before it takes the totals, Release calls Sync(). CloseDataFile relies on the destructor for the last sync, and a destructor has no way to pass a failure on. With an explicit call, a refused final sync appears under failed syncs. The cost is a further sync request on a file about to close, normally with nothing left to write by the time the destructor runs. I keep this call off the timeout path, so that stopping a run does not gain a new place to wait on a stuck card. The existing old->Sync() in ReopenDataFile stays, because it makes the data durable before any waiting.

Take a full card while C_DRIVE\DATAZEP601\120510A.601 is being created. Today the empty file is created, all three writers return false, and CreateDataFile returns Created without a word from this function. Afterwards it still returns Created, but the trail has a "created" line and then one line for each of the three groups. If the header goes out in a single Append, which is probably so, its line reads "data file: cannot write the header records: C_DRIVE\DATAZEP601\120510A.601 (records written: 0, failed writes: 1, failed syncs: 0, first cause: No space left on device)".

As a second example, take a run that ends with 500 records written and two failed appends. Today CloseDataFile releases the handle and clears the path, and both numbers are lost. Afterwards the line says "data file: closing", then the path and "records written: 500, failed writes: 2, failed syncs: 0" with the first cause. The path is passed to Release before dataFilePath is cleared. When there was no file, Release returns at once and logs nothing, so a redundant close leaves no misleading line.

In CreateDataFile the local file pointer is now copied into the handle instead of moved, because the opening-record lines need the totals of that same file. The extra reference ends when the function returns, so it cannot delay a later Release. A refused existing name is logged too, before the pause and the warning box. Cancelling is an ordinary choice by the operator, so I leave it out.

Tests should redirect std::clog's buffer and check a few things. A failed reopen should log the full path while the message box still shows the folder and the cause. Reopening after the file was deleted should return true and log that it was missing. Closing should log the number of records appended. Holding a copy of the handle past the limit should give the "still in use" line without totals, and that copy should still accept an append afterwards.

@@ -1,6 +1,7 @@
 #include "datafile/DataFileCreation.h"
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -47,12 +48,54 @@
   return platform::FileExists(devicePath) || platform::DirectoryExists(devicePath);
 }
 
-void ReportFailure(platform::Hwnd owner, std::string_view folder, const std::error_code& cause) {
+// One line on standard error: "data file: <event>: <path> (<detail>)", the detail left out
+// when empty. Flushed at once, so that the line survives the program being killed.
+void LogDataFile(std::string_view event, std::string_view path, std::string_view detail = {}) {
+  std::string line = "data file: ";
+  line += event;
+  line += ": ";
+  line += path;
+  if (!detail.empty()) {
+    line += " (";
+    line += detail;
+    line += ")";
+  }
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// What the file counted since it was opened. Waits for an append in progress.
+std::string TotalsOf(const DataFile& file) {
+  std::string totals = "records written: " + std::to_string(file.RecordsWritten());
+  totals += ", failed writes: " + std::to_string(file.FailedWrites());
+  totals += ", failed syncs: " + std::to_string(file.FailedSyncs());
+  const std::string cause = file.FailureCause();
+  if (!cause.empty())
+    totals += ", first cause: " + cause;
+  return totals;
+}
+
+// Logs which of the opening records did not reach the file; nothing when they did.
+void LogUnlessWritten(bool written, std::string_view records, std::string_view path,
+                      const DataFile& file) {
+  if (written)
+    return;
+  std::string event = "cannot write the ";
+  event += records;
+  LogDataFile(event, path, TotalsOf(file));
+}
+
+// The log gets the operation and the whole path, the operator the folder and the cause.
+void ReportFailure(platform::Hwnd owner, std::string_view operation, std::string_view path,
+                   const std::error_code& cause) {
+  const std::string reason = cause ? cause.message() : "unknown error";
+  // Before the box, which stays until the operator answers it.
+  LogDataFile(operation, path, reason);
   std::string text = FAILURE_TEXT;
   text += "\r\n";
-  text += folder;
+  text += FolderOf(path);
   text += "\r\n";
-  text += cause ? cause.message() : "unknown error";
+  text += reason;
   platform::MessageBox(owner, text, FAILURE_CAPTION,
                        platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
@@ -72,14 +115,24 @@
           .initialName = NameOf(proposal)};
 }
 
-// Lets go of the file: closed at once, or by the reader thread whose append holds the last
-// copy as soon as that append ends, which is waited for a moment.
-void Release(std::shared_ptr<DataFile> file) {
-  const std::weak_ptr<DataFile> left = file;
+// Lets go of the file, already taken out of its handle, and logs its totals. A reader thread
+// whose append holds a copy is waited for a moment; if it takes longer, that thread closes
+// the file when its append ends. Nothing to do without a file.
+void Release(std::shared_ptr<DataFile> file, std::string_view path) {
+  if (!file)
+    return;
+  const auto giveUp = std::chrono::steady_clock::now() + CLOSE_WAIT_LIMIT;
+  while (file.use_count() > 1 && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (file.use_count() > 1) {
+    // Without the totals: asking for them would wait for the append that is in the way.
+    LogDataFile("still in use by a reader thread, not closed yet", path, file->FailureCause());
+    return;
+  }
+  // The destructor syncs as well, but a failure there could not be counted any more.
+  file->Sync();
+  LogDataFile("closing", path, TotalsOf(*file));
   file.reset();
-  const auto giveUp = std::chrono::steady_clock::now() + CLOSE_WAIT_LIMIT;
-  while (!left.expired() && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 }  // namespace
@@ -92,7 +145,7 @@
     const std::string proposal = ProposeDataFileName(settings, platform::Services().Now());
     std::error_code cause;
     if (!platform::CreateDirectoryPath(folder, &cause)) {
-      ReportFailure(owner, folder, cause);
+      ReportFailure(owner, "cannot create the folder", folder, cause);
       return DataFileOutcome::Failed;
     }
     const std::optional<std::string> chosen =
@@ -104,11 +157,12 @@
     if (!NameTaken(*chosen)) {
       file = DataFile::CreateNew(*chosen, &cause);
       if (!file && cause != std::errc::file_exists) {
-        ReportFailure(owner, FolderOf(*chosen), cause);
+        ReportFailure(owner, "cannot create", *chosen, cause);
         return DataFileOutcome::Failed;
       }
     }
     if (!file) {
+      LogDataFile("name refused, it exists already", *chosen);
       BusyWaitMs(EXISTING_NAME_PAUSE_MS);
       platform::MessageBox(owner, EXISTING_NAME_TEXT, EXISTING_NAME_CAPTION,
                            platform::MB_OK | platform::MB_ICONEXCLAMATION);
@@ -116,11 +170,13 @@
     }
     run.dataFilePath = *chosen;
     run.dataFileName = BareDataFileName(*chosen);
-    run.dataFileHandle.Set(std::move(file));
-    // Write errors are the file's to count and the logging screen's to show; the run goes on.
-    WriteDataFileHeader(run, config);
-    WriteLineStartRecords(run, config);
-    WriteClockRecord(run);
+    run.dataFileHandle.Set(file);
+    LogDataFile("created", *chosen);
+    // Write errors are the file's to count and the logging screen's to show; the run goes on,
+    // and the log says which of the opening records are missing.
+    LogUnlessWritten(WriteDataFileHeader(run, config), "header records", *chosen, *file);
+    LogUnlessWritten(WriteLineStartRecords(run, config), "line-start records", *chosen, *file);
+    LogUnlessWritten(WriteClockRecord(run), "clock record", *chosen, *file);
     run.recordingState = -1;
     return DataFileOutcome::Created;
   }
@@ -131,22 +187,27 @@
     old->Sync();
     // Closed before it is opened again, so that the new handle counts from the file's true
     // end; should a reader's append still hold it, both write at the end all the same.
-    Release(std::move(old));
+    Release(std::move(old), run.dataFilePath);
   }
   if (run.dataFilePath.empty())
     return false;
+  // Opening creates a missing file (another card in the slot, say), which then lacks every
+  // record written so far; only the log tells that from an ordinary reopening.
+  const bool missing = !platform::FileExists(run.dataFilePath);
   std::error_code cause;
   std::shared_ptr<DataFile> file = DataFile::OpenForAppend(run.dataFilePath, &cause);
   if (!file) {
-    ReportFailure(owner, FolderOf(run.dataFilePath), cause);
+    ReportFailure(owner, "cannot open again", run.dataFilePath, cause);
     return false;
   }
+  LogDataFile(missing ? "was missing, created again without its earlier records" : "opened again",
+              run.dataFilePath);
   run.dataFileHandle.Set(std::move(file));
   return true;
 }
 
 void CloseDataFile(DataFileState& run) {
-  Release(run.dataFileHandle.Take());  // its destructor syncs and closes
+  Release(run.dataFileHandle.Take(), run.dataFilePath);  // synced, its totals logged, closed
   run.dataFilePath.clear();
   run.dataFileName.clear();
 }
